A camera's address in the channel table is found only when its text equals the stored text byte for byte. The same IPv6 address can be written in full, compressed or in capitals, and the letter case of a domain name carries no meaning. A camera already recorded under another spelling is therefore not found, and adding one gives its device a second device record. Finding a camera and reusing a device record should accept such spellings of login and relay addresses as the same address. IPv4 matching and the stored text should stay as they are.

The cause sits in SameText. It reads the stored text of a field and returns true only when that text is not empty and equals the camera's text exactly. For a user name that would be right, but the function receives only addresses: FieldsMatch passes it c.sms.address and c.login.address, and RecordHasAddress passes it the address of the login. An IPv6 address and a domain name both have several valid spellings, so equality of bytes is a stricter question than the one the callers mean to ask.

A first example is a field that holds 2001:DB8:0:0:0:0:0:5 while the login says 2001:db8::5. Under the present lines SameText compares the two strings, finds them different and returns false. In FieldsMatch, address then stays false unless another address field matches, so the entry is refused even when its port and channel agree. Under the new lines both texts are read into the same eight groups, 2001, db8, five zeros and 5, and the field matches.

A second example is a device record whose domain field holds Gate-Cam.local while the new camera's login says gate-cam.local. Today RecordHasAddress returns false for that record, so existing is not set from it, and the device can end up with a second record. With the new comparison the two names differ only in the case of ASCII letters, RecordHasAddress returns true, and the record is reused if the login port also agrees. I treat this as the practical damage, because duplicate records use up a table of fixed size.

Both steps matter to the program. The record schedule page calls MatchNVRChannel with matchOnly false, and it calls AddChannelToTable to put a camera in. If the two disagreed about what the same address is, a camera could be unknown to one and known to the other. I therefore want one comparison that serves the relay address, the login address and the reuse of a record, and changing the shared helper gives me exactly that.

The obvious alternative is to normalise addresses when they are written and to leave the comparison alone. I reject it, because the table belongs to the recorder and may already contain spellings that this program did not choose. Normalising on writing would not help with those entries, and it would also change the bytes sent to the device. Comparing by meaning works with whatever is stored and leaves the stored text as it is.

Qt has a host address class that could parse IPv6, but it lives in the network module, and I do not know that this part of the program links it. The text helpers give ParseIpv6, which answers only yes or no and does not hand back a value. A small reader in the anonymous namespace is enough: ReadIpv6 splits the text at its colons, stores each part as a 16-bit group, and remembers in gap where a double colon stood.

The double colon is the only delicate part. The groups read after it must end up at the end of the array with zeros before them. Since the array starts zeroed, rotating the range from gap so that the unused groups come first does this in one call. For 2001:db8::5, gap is 2 and count is 3, so the 5 moves from index 2 to index 7. A second double colon, or one beside eight written groups, makes the reader return false.

The last two groups may also be written as a dotted IPv4 tail, so ::ffff:10.0.0.1 and ::ffff:a00:1 are one address. The reader accepts such a tail only as the last part, only when two groups are still free, and only when IsIpv4 agrees with it. After that check sscanf has only four small decimal numbers to read, and I still test that it returns 4. I do not go further and equate the mapped form with plain 10.0.0.1, because these are different kinds of address.

Plain IPv4 stays an exact comparison in effect. A dotted text alone gives ReadIpv6 two groups and no gap, so the reader refuses it, and the comparison that ignores case has no letters to ignore. I considered accepting zero-padded parts such as 010, but some resolvers read a leading zero as octal, so equating 010 with 10 would be a guess. A wrong match is worse than a missed one here, since a match can lead to a login being rewritten.

Text that is neither a well-formed IPv6 address nor equal byte for byte falls to SameIgnoringCase. It folds only the letters A to Z, so it does not depend on the locale, and it leaves bytes above the ASCII range untouched. A name of hexadecimal letters such as cafe cannot be mistaken for an address, because it gives one group without a gap and ReadIpv6 returns false. An IPv6 text with a zone suffix is also refused by the reader, so it is compared as text with case ignored.

The rule about empty text has to survive. The present comment explains that a camera without an address would otherwise fit any entry whose field is blank, and the new function, SameAddress, keeps that test first. A blank stored field needs no test of its own: the camera's text is not empty at that point, so the strings differ, ReadIpv6 refuses the empty one, and the lengths differ in the last comparison. Exact equality is checked before any parsing, so every pair that matches today still matches.

The name has to follow the meaning. SameText would mislead a reader once it ignores case, so I rename it, and the comment beside the ResolveID case, which mentions its test for empty text, has to change with it. The ResolveID comparison itself stays exact, because nothing tells me that a serial number or device name may be folded. The condition that ties an IPv4 relay address to relayPort also stays where it is, with only the called function replaced.

One effect deserves a comment where a record is reused. When the address agrees in another spelling, the reused record keeps the spelling it already holds, and user name and password are still not compared. The present comment says only that port and address must agree, so I extend it. I prefer keeping the stored spelling to rewriting it, because other entries may probably share that record and nothing is gained by changing their bytes.

Tests should cover both paths. For finding, I would store an address in one spelling and look it up in another: full against compressed IPv6, capitals against small letters, a dotted tail against hexadecimal groups, and a domain name in mixed case, each for the login and, where it applies, for the relay. For adding, a second channel of the same device under another spelling should point to the first record and leave its bytes unchanged. Negative cases should include 2001:db8::5 against 2001:db8::6, two different names, and an empty address against a blank field.

@@ -9,6 +9,8 @@
 #include "ui/RecordSchedule/State/ChannelTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include <QString>
@@ -196,6 +198,70 @@
 bool IsIpv4(const std::string& address) { return OrkaGUIToolkit::ParseIp4(QString::fromStdString(address)); }
 bool IsIpv6(const std::string& address) { return OrkaGUIToolkit::ParseIpv6(QString::fromStdString(address)); }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 text, which has many spellings: zeros may be left out, digits may be capitals
+// and the last two groups may be an IPv4 text. False for any other text.
+bool ReadIpv6(const std::string& text, Ipv6Groups& groups)
+{
+    groups.fill(0);
+    const int total = static_cast<int>(groups.size());
+    int count = 0;
+    int gap = -1; // the number of groups before the "::", -1 without one
+    size_t at = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at = 2;
+    }
+    while (at < text.size()) {
+        const size_t colon = text.find(':', at);
+        const bool last = colon == std::string::npos;
+        const std::string part = last ? text.substr(at) : text.substr(at, colon - at);
+        if (part.find('.') != std::string::npos) {
+            // An IPv4 text stands for two groups and can only come last.
+            unsigned int b[4] = {0, 0, 0, 0};
+            if (!last || count + 2 > total || !IsIpv4(part) ||
+                std::sscanf(part.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]) != 4)
+                return false;
+            groups[count++] = static_cast<std::uint16_t>(b[0] * 256 + b[1]);
+            groups[count++] = static_cast<std::uint16_t>(b[2] * 256 + b[3]);
+            break;
+        }
+        if (count == total || part.empty() || part.size() > 4 ||
+            part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        groups[count++] = static_cast<std::uint16_t>(std::stoul(part, nullptr, 16));
+        if (last)
+            break;
+        at = colon + 1;
+        // A single colon at the end leaves a group unwritten.
+        if (at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (gap >= 0)
+                return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap < 0)
+        return count == total;
+    if (count == total)
+        return false;
+    // The groups after the "::" belong at the end; the unused zero groups take their place.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // What the page writes into an entry (or a device record) for a camera.
 struct Values
 {
@@ -306,11 +372,22 @@
     }
 }
 
-bool SameText(const Page& p, int at, const Field& f, const std::string& text)
+// Whether the field holds the address, in whatever spelling: IPv6 addresses are compared by value,
+// domain names without regard to case.
+bool SameAddress(const Page& p, int at, const Field& f, const std::string& address)
 {
     // An empty address never matches; otherwise a camera without one would fit any entry whose
     // field is blank.
-    return !text.empty() && Text(p, at + f.offset, f.size) == text;
+    if (address.empty())
+        return false;
+    const std::string stored = Text(p, at + f.offset, f.size);
+    if (stored == address)
+        return true;
+    Ipv6Groups a;
+    Ipv6Groups b;
+    if (ReadIpv6(stored, a) && ReadIpv6(address, b))
+        return a == b;
+    return SameIgnoringCase(stored, address);
 }
 
 // Whether the entry (or device record) at `at` describes the camera: every
@@ -351,16 +428,16 @@
             break;
         case V::RelayAddress:
             relaySeen = true;
-            relay = relay || (SameText(p, at, f, c.sms.address) && (f.type != F::Ipv4Text || relayPort));
+            relay = relay || (SameAddress(p, at, f, c.sms.address) && (f.type != F::Ipv4Text || relayPort));
             break;
         case V::Address:
             addressSeen = true;
-            address = address || SameText(p, at, f, c.login.address);
+            address = address || SameAddress(p, at, f, c.login.address);
             break;
         case V::ResolveID:
             resolveSeen = true;
-            // Compared without SameText's test for empty text, so a camera with an empty resolve
-            // ID matches a blank field.
+            // Compared exactly and without SameAddress's test for empty text, so a camera with an
+            // empty resolve ID matches a blank field.
             resolve = resolve || Text(p, at + f.offset, f.size) == c.login.resolveID;
             break;
         default:
@@ -438,7 +515,7 @@
 {
     for (int i = 0; i < kRecordLayout.count; ++i) {
         const Field& f = kRecordLayout.fields[i];
-        if (f.compare == V::Address && SameText(p, RecordAt(r), f, address))
+        if (f.compare == V::Address && SameAddress(p, RecordAt(r), f, address))
             return true;
     }
     return false;
@@ -668,7 +745,8 @@
     for (int r = 0; r < kChannelsPerPage; ++r) {
         const int rec = RecordAt(r);
         // The first byte of a record is its enable byte, so nonzero means in use. A record is
-        // reused when login port and address agree; user name and password are not compared.
+        // reused when login port and address agree; user name and password are not compared. The
+        // address may be spelled differently, and the record then keeps its own spelling.
         if (existing < 0 && page[rec] != 0 && U16(page, rec + portAt) == login.port &&
             RecordHasAddress(page, r, login.address))
             existing = r;
